The FileUtils tests check the results of refused file operations, but hardly check what a refusal leaves on disk. A delete that wrongly removes an empty folder would pass, and so would a move that leaves three wrong bytes at the destination. Please cover folder and blank-file creation blocked by an existing file, blank-file creation on a folder, deletion of an empty folder, and moves onto a read-only file, a folder or an unmapped drive. Files and folders involved in those refusals must be shown to survive. Successful moves should be checked by content, including onto a free name.

The checks around refused operations mostly look at the return value. For an installer helper that is only half of the answer, because a call that returns false after damaging a file is worse than one that simply fails. I want these tests to look at the disk after a refusal, and to use inputs on which a careless implementation would really go wrong.

The clearest gap is in deletion. The present test expects DeleteFileIfExists(L"D:\\new") to be false, but at that point D:\new still holds the folder deep. An implementation built on std::filesystem::remove would fail there too, because the folder is not empty, so the check passes for the wrong reason. Once b.bin is gone, D:\new\deep is empty, and a plain remove would delete it and report success. The contract of DeleteFileIfExists counts a folder as a failed delete, so the expected result for D:\new\deep is false, with the folder still present.

The read-only refusal a few lines later has the same shape. DeleteFileIfExists(L"D:\\x\\old.bin") must be false, yet nothing confirms that the file is still there before ClearReadOnly runs. The ClearReadOnly call after it would fail on a missing file, so a wrong deletion would show up, but one line later and under a misleading name. An existence check directly after the refusal reports the fault where it happens.

The move test has a weaker check than its comment suggests. The comment says that the 3-byte new content replaces the old, but the assertion only compares fs::file_size with 3u. A destination that holds "old" satisfies that as well as one that holds "new". Comparing ReadFileBytes with "new" accepts only the right bytes, and it still implies the length of 3, so nothing is lost by replacing the size check. ReadFileBytes gives an empty string for a file that cannot be read, which also fails the comparison.

For creation, the only refusal exercised in these places is the unmapped drive Q. There the path cannot be resolved at all, so no existing data is at risk. A more interesting bad input is a path whose parent is an ordinary file. With a file named blocker holding "content", CreateDir(L"D:\\blocker\\sub") and CreateBlankFile(L"D:\\blocker\\b.bin") cannot succeed without destroying that file. Both should give false, and blocker should still read "content". CreateBlankFile on D:\new\deep is the related case of a folder at the target itself, where b.bin inside must survive.

CreateDir also logs its failures, so the blocked case should pin that down too. The existing line for Q expects result code 2. For a file in the parent position I do not know which code the platform layer chooses, and the header promises only that the path and the result code are logged. I therefore match the text up to "ret：" and leave the number open. Guessing a code would tie the test to a detail that the contract does not state.

For moves I prefer a separate test with its own small files over stretching the existing one, which is about the sequence of sleeps and changes the sleeper halfway through. The new test tries three destinations that cannot take the file: a read-only file, a folder that holds inner.bin, and a path on drive Q. With one retry there are two tries, and the contract sleeps 1 + 100 * i milliseconds after failed try i, so each destination should record exactly 1 and 101. The source must read "new" after each of them. The read-only target must still read "old", and inner.bin must still read "inner".

A missing source needs a different arrangement. If the target stayed read-only, its survival would prove little, because the move would be refused for that reason anyway. So the test first calls ClearReadOnly on the target and then moves D:\missing.bin onto it. The call must return false without sleeping, and the target must still read "old". That rules out an implementation that clears the destination before it looks for the source.

The last case in that test is a move onto a name that is free. MoveFileWithRetry(L"D:\\source.bin", L"D:\\fresh.bin", 1) should succeed on the first try, so the recorded sleeps stay empty, source.bin is gone and fresh.bin reads "new". It also shows that the source was still usable after the earlier refusals, so those failures did not come from a broken fixture.

I considered moving a file into a folder that does not exist, and calling CreateDir on a path that is itself a file. The contract does not state plainly enough what should happen there, so I leave both alone. Everything I do expect follows from the stated contract or from the way a file blocks a path. The suite still has to be run to confirm that the platform layer agrees. The recording sleeper follows the existing pattern, and the fixture's TearDown should already restore the default sleep.

@@ -129,6 +129,14 @@
     EXPECT_FALSE(FileUtils::CreateDir(L"Q:\\a"));
     // An unmapped drive fails, and the log line carries the path and error 2.
     EXPECT_NE(log.Text().find(L"CreateDir：Q:\\a ret：2\r\n"), std::wstring::npos) << log.Text();
+
+    // A file standing where a parent folder is needed makes the call fail as well. The failure is
+    // logged with the path, and the file keeps its content.
+    WriteAll(data.Path() / "blocker", "content");
+    EXPECT_FALSE(FileUtils::CreateDir(L"D:\\blocker\\sub"));
+    EXPECT_NE(log.Text().find(L"CreateDir：D:\\blocker\\sub ret："), std::wstring::npos)
+        << log.Text();
+    EXPECT_EQ(ReadFileBytes(data.Path() / "blocker"), "content");
 }
 
 TEST_F(FileUtilsTest, BlankFilesAndDeletion)
@@ -141,17 +149,28 @@
     EXPECT_TRUE(FileUtils::CreateBlankFile(L"D:\\new\\deep\\b.bin"));
     EXPECT_TRUE(fs::exists(data.Path() / "new" / "deep" / "b.bin"));
     EXPECT_FALSE(FileUtils::CreateBlankFile(L"Q:\\b.bin"));
+    // A folder at the path, or a file where a parent folder is needed, makes the call fail and is
+    // left as it was.
+    WriteAll(data.Path() / "blocker", "content");
+    EXPECT_FALSE(FileUtils::CreateBlankFile(L"D:\\new\\deep"));
+    EXPECT_TRUE(fs::exists(data.Path() / "new" / "deep" / "b.bin"));
+    EXPECT_FALSE(FileUtils::CreateBlankFile(L"D:\\blocker\\b.bin"));
+    EXPECT_EQ(ReadFileBytes(data.Path() / "blocker"), "content");
 
     EXPECT_TRUE(FileUtils::DeleteFileIfExists(L"D:\\new\\deep\\b.bin"));
     EXPECT_FALSE(fs::exists(data.Path() / "new" / "deep" / "b.bin"));
     // A file that is already gone still counts as deleted, but a folder is refused.
     EXPECT_TRUE(FileUtils::DeleteFileIfExists(L"D:\\new\\deep\\b.bin"));
     EXPECT_FALSE(FileUtils::DeleteFileIfExists(L"D:\\new"));
+    // An empty folder is refused too, although a plain remove would delete it.
+    EXPECT_FALSE(FileUtils::DeleteFileIfExists(L"D:\\new\\deep"));
+    EXPECT_TRUE(fs::is_directory(data.Path() / "new" / "deep"));
 
     MakeReadOnly(data.Path() / "x" / "old.bin");
     // A read-only file is not deleted until ClearReadOnly runs, and ClearReadOnly on a missing
     // file fails.
     EXPECT_FALSE(FileUtils::DeleteFileIfExists(L"D:\\x\\old.bin"));
+    EXPECT_TRUE(fs::exists(data.Path() / "x" / "old.bin"));
     EXPECT_TRUE(FileUtils::ClearReadOnly(L"D:\\x\\old.bin"));
     EXPECT_TRUE(FileUtils::DeleteFileIfExists(L"D:\\x\\old.bin"));
     EXPECT_FALSE(FileUtils::ClearReadOnly(L"D:\\x\\old.bin"));
@@ -187,12 +206,46 @@
     // occur, and the 3-byte new content replaces the old.
     EXPECT_EQ(sleeps, (std::vector<unsigned>{1, 101, 201}));
     EXPECT_FALSE(fs::exists(data.Path() / "nvinstaller.exe.nvdt"));
-    EXPECT_EQ(fs::file_size(data.Path() / "nvinstaller.exe"), 3u);
+    EXPECT_EQ(ReadFileBytes(data.Path() / "nvinstaller.exe"), "new");
 
     sleeps.clear();
     EXPECT_FALSE(FileUtils::MoveFileWithRetry(L"D:\\missing", L"D:\\nvinstaller.exe", 10));
     // A missing source fails at once, with no retry.
     EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(FileUtilsTest, RefusedMovesLeaveBothSidesAlone)
+{
+    WriteAll(data.Path() / "source.bin", "new");
+    WriteAll(data.Path() / "target.bin", "old");
+    WriteAll(data.Path() / "folder" / "inner.bin", "inner");
+    MakeReadOnly(data.Path() / "target.bin");
+
+    std::vector<unsigned> sleeps;
+    FileUtils::SetRetrySleepForTest([&](unsigned ms) { sleeps.push_back(ms); });
+    // A read-only file, a folder and an unmapped drive all refuse the file. One retry gives two
+    // tries, each followed by its sleep, and the source stays in place.
+    const wchar_t* const destinations[] = {L"D:\\target.bin", L"D:\\folder", L"Q:\\target.bin"};
+    for (const wchar_t* destination : destinations) {
+        sleeps.clear();
+        EXPECT_FALSE(FileUtils::MoveFileWithRetry(L"D:\\source.bin", destination, 1)) << destination;
+        EXPECT_EQ(sleeps, (std::vector<unsigned>{1, 101})) << destination;
+        EXPECT_EQ(ReadFileBytes(data.Path() / "source.bin"), "new") << destination;
+    }
+    EXPECT_EQ(ReadFileBytes(data.Path() / "target.bin"), "old");
+    EXPECT_EQ(ReadFileBytes(data.Path() / "folder" / "inner.bin"), "inner");
+
+    // A missing source does not cost a writable destination its content.
+    sleeps.clear();
+    EXPECT_TRUE(FileUtils::ClearReadOnly(L"D:\\target.bin"));
+    EXPECT_FALSE(FileUtils::MoveFileWithRetry(L"D:\\missing.bin", L"D:\\target.bin", 1));
+    EXPECT_EQ(ReadFileBytes(data.Path() / "target.bin"), "old");
+
+    // A free destination name takes the file on the first try.
+    EXPECT_TRUE(FileUtils::MoveFileWithRetry(L"D:\\source.bin", L"D:\\fresh.bin", 1));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_FALSE(fs::exists(data.Path() / "source.bin"));
+    EXPECT_EQ(ReadFileBytes(data.Path() / "fresh.bin"), "new");
 }
 
 TEST_F(FileUtilsTest, FileLengths)
